NamedCurve offers "overshoot" and "bounce" only in the form that settles at the end of a move. There is no counterpart that starts with the dip or the small hops, and none that does both. An element that arrives with an overshoot therefore has no matching curve for its exit, and asking for one by an obvious name silently gives the linear curve.

Please support "overshootIn", "overshootInOut", "bounceIn" and "bounceInOut" as named curves. They should follow the shapes of the existing two, and the curves that already have names must keep their present results.

The table in BuildLibrary treats its easing shapes unevenly. The ease family has an "easeIn" and an "easeInOut", but "overshoot" and "bounce" each exist in one form only, and that form puts the character at the end. "overshoot" passes its target at time 0.7 with value 1.1 and then settles, and "bounce" lands on 1 at 0.36 and 0.72 before it ends there. Those suit something that arrives. For something that leaves, one wants the opposite: a short pull back, or a few growing hops, and then the departure.

This matters in practice because the prompt scene brings its content in with "overshoot" and takes it out with "easeIn", so the two movements do not match in character. Nothing warns a scene author who tries a natural name either. NamedCurve is documented to give the linear curve for an unknown name, so "overshootIn" at 0.3 gives 0.3 today, which looks like a plain slide and not like a mistake.

I could type four more key lists into the table. "bounce" already has six keys with different slopes on either side of several of them, so a hand-written turned version is easy to get wrong, and it would drift as soon as somebody tuned the original. Deriving the new shapes from the existing entries avoids both problems. The helpers can stay file-local, because scene code only needs the names, and the public interface of Curve does not have to grow.

The "In" form is the existing curve turned half a turn about the point (0.5, 0.5): its value at t is 1 minus the original's value at 1 - t. For the keys this means walking them backwards, so that times still increase as the Curve constructor requires, and replacing both time and value by 1 minus themselves. Slopes keep their sign because both axes flip, but inTangent and outTangent must swap, since the side that left a key now arrives at it. The swap makes no difference to "overshoot", where the two slopes agree at every key. It does for "bounce", whose key at 0.36 has 5.5 on one side and -2.7 on the other.

The "InOut" form plays the turned curve in the first half and the original in the second, each at half size. Halving time and value together leaves the slopes as they are. The one delicate point is the middle, where the first half ends and the second begins at (0.5, 0.5). Two keys with the same time would break the rule that times increase, so I keep a single key there, with the arriving slope from the first half and the leaving slope from the second.

With the keys of "overshoot", the turned version starts at (0, 0) with a flat slope, dips to -0.1 at 0.3, and reaches (1, 1) with slope 3. So "overshootIn" at 0.3 gives about -0.1 where it gives 0.3 now. "overshootInOut" has five keys: it dips to -0.05 at 0.15, crosses 0.5 in the middle with slope 3, and peaks at 1.05 at 0.85. Today those first and last times simply give 0.15 and 0.85.

For "bounceIn", the turned keys touch 0 at 0.28 and again at 0.64, with tops of 0.06 at 0.14 and 0.25 at 0.46, and then the curve runs up to 1. "bounceInOut" comes out with eleven keys. Its middle key is flat on both sides, because "bounce" starts from rest, so the motion pauses for an instant at the halfway value. I think that is the right reading of two bounces set back to back, and smoothing it would mean inventing a slope that neither half has.

The existing entries keep their keys, so current users of "overshoot" and "bounce" get the same motion. The only visible difference is for the four new names, which stop falling back to linear. One overlay helper passes its ease name through as a parameter, so it still has to be checked that no scene already uses one of these names and relies on the straight line. The list of names in the comment on the NamedCurve declaration will also want extending separately.

Tests should use a small tolerance, since 1 - 0.7f is not a tidy decimal. I would pin 0 at the start and 1 at the end for the four names, the dip and peak values above, and the relation between "bounceIn" at t and "bounce" at 1 - t for several times between keys. That last check catches a missing swap of slopes, which values at the keys alone would not reveal. It is also worth checking that the key times of both "InOut" curves strictly increase.

@@ -3,12 +3,14 @@
  * holds the end values outside the key range; inside it, it blends the two keys around t from
  * their values and facing slopes. An empty curve returns t unchanged, which makes it linear.
  * NamedCurve builds its table on the first call and hands out references into it, so callers need
- * no copy.
+ * no copy. The "In" and "InOut" forms of "overshoot" and "bounce" are worked out from the keys of
+ * the plain ones, so tuning a plain curve tunes its other forms too.
  */
 #include "engine/anim/Curve.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -53,6 +55,36 @@
     return Curve(std::move(keys));
 }
 
+// The given 0..1 curve turned half a turn about (0.5, 0.5), so it starts the way the given one
+// ends: its value at t is 1 minus the given curve's value at 1 - t.
+static Curve Mirrored(const Curve& curve) {
+    const std::vector<CurveKey>& source = curve.Keys();
+    std::vector<CurveKey> keys;
+    keys.reserve(source.size());
+    // Walking backwards keeps the times increasing. Slopes keep their sign, since time and value
+    // both flip, but the slope that left a key now arrives at it.
+    for (auto key = source.rbegin(); key != source.rend(); ++key)
+        keys.push_back({1 - key->time, 1 - key->value, key->outTangent, key->inTangent});
+    return Curve(std::move(keys));
+}
+
+// Plays `first` over 0..0.5 and `second` over 0.5..1, each at half height. Both must have keys and
+// run from (0, 0) to (1, 1). Time and value shrink alike, so the slopes stay as they are.
+static Curve Joined(const Curve& first, const Curve& second) {
+    const std::vector<CurveKey>& tail = second.Keys();
+    std::vector<CurveKey> keys;
+    keys.reserve(first.Keys().size() + tail.size() - 1);
+    for (const CurveKey& key : first.Keys())
+        keys.push_back({key.time * 0.5f, key.value * 0.5f, key.inTangent, key.outTangent});
+    // The halves meet at (0.5, 0.5). Times must increase, so they share one key there, which
+    // arrives with the slope of the first half and leaves with that of the second.
+    keys.back().outTangent = tail.front().outTangent;
+    for (std::size_t i = 1; i < tail.size(); ++i)
+        keys.push_back({0.5f + tail[i].time * 0.5f, 0.5f + tail[i].value * 0.5f,
+                        tail[i].inTangent, tail[i].outTangent});
+    return Curve(std::move(keys));
+}
+
 static std::map<std::string, Curve, std::less<>> BuildLibrary() {
     std::map<std::string, Curve, std::less<>> lib;
     lib["linear"] = Curve::Linear();
@@ -62,6 +94,10 @@
     // The value peaks at 1.1, so a tween eased by this passes its target by a tenth of the way
     // before settling.
     lib["overshoot"] = Curve({{0, 0, 3, 3}, {0.7f, 1.1f, 0, 0}, {1, 1, 0, 0}});
+    // Pulls back to -0.1 before it sets off, for things that leave.
+    lib["overshootIn"] = Mirrored(lib["overshoot"]);
+    // Half the size at each end: down to -0.05 first, up to 1.05 before settling.
+    lib["overshootInOut"] = Joined(lib["overshootIn"], lib["overshoot"]);
     // Three falls of shrinking height, each landing on 1 with a downward slope.
     lib["bounce"] = Curve({{0, 0, 0, 0},
                            {0.36f, 1, 5.5f, -2.7f},
@@ -69,6 +105,10 @@
                            {0.72f, 1, 2.7f, -1.4f},
                            {0.86f, 0.94f, 0, 0},
                            {1, 1, 0.9f, 0}});
+    // Two growing hops off 0, then the rise to 1.
+    lib["bounceIn"] = Mirrored(lib["bounce"]);
+    // Flat for an instant at the middle, because "bounce" starts from rest.
+    lib["bounceInOut"] = Joined(lib["bounceIn"], lib["bounce"]);
     lib["pulse"] = Curve({{0, 1, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 0, 0}});
     return lib;
 }
